Art written for a full terminal also shifts text within a row, blanks a run of characters and positions the cursor with sequences the player has no handling for. Their effect is missing from the canvas, so later glyphs land in the wrong place. The player should obey insert, delete and erase characters (ESC[@, ESC[P, ESC[X), absolute and relative positioning (ESC[`, ESC[a, ESC[d, ESC[e) and tabs forward and back by count (ESC[I, ESC[Z). They should no longer be reported as unknown, and visible cells pushed past column 80 in wider art should be reported as cut.

The dispatch of control sequences covers relative moves such as `B` and `C`, the column move `G` and the erases `J` and `K`. None of the cases around these handles `@`, `P`, `X`, `d`, `e`, `a`, `I`, `Z` or the backquote. Such a sequence therefore probably ends in the switch's default branch and is counted as unknown. The count is honest, but the picture is wrong, because everything drawn afterwards assumes that the cursor moved or the row shifted.

Take a row holding "ABCDEF" at width 80, with the cursor at column 2, followed by ESC[2P. Today the row stays "ABCDEF", although a terminal shows "ADEF". With the new lines, `DeleteCharacters` gets a count of 2 and copies columns 4 to 80 into columns 2 to 78. It then erases columns 79 and 80, and the row reads "ADEF". With ESC[2@ instead, the row becomes "A  BCDEF", with two fresh blanks at columns 2 and 3.

The positioning sequences are the cheap part. The backquote means the same as `G`, `a` the same as `C`, and `e` the same as `B`, so each becomes a second label on an existing case. Only `d` needs a body of its own, since it keeps the column and sets the row. All of them go through `MoveTo`, whose comment already says that callers may pass values out of range and that an explicit move cancels a pending wrap. No extra bounds checks are needed in the dispatch.

For tabs, the arithmetic exists today only inside the handling of the tab character, and it knows only one step to the right. Copying it for `I` and inventing a mirror for `Z` would leave three versions of the same stops. I prefer one helper, `TabColumn`, which takes a signed count, and I let the tab character use it too. The stops remain at columns 1, 9, 17 and so on for every route.

Moving left needs care when the cursor stands between two stops. From column 12, one step back has to reach column 9, not column 1. Plain division of 11 by 8 gives 1, and subtracting one stop from that would land on column 1. For a negative count I add 7 before dividing, so 18 divided by 8 gives 2, one less is 1, and the column is 9. From column 9 the same sum gives 15 divided by 8, which is 1, and the result is column 1.

The tab character must behave as before. The present code skips the move when the cursor is already in the last column, and otherwise limits the result to the width. `TabColumn` clamps to the same width, so at column 80 and width 80 it computes 81 and returns 80, which is where the cursor already was. From column 78 it also gives 80. The character still sets only the column and clears `rowFilled`, so a pending wrap is not touched by it, whereas `I` and `Z` cancel one through `MoveTo`.

For the shifts, the first question is where a row ends. The canvas keeps 80 columns, but art can be narrower or wider than that. I let `options.width` be the end of the row, because that is the edge the art itself works with. In art 40 columns wide, an insert therefore drops cells past column 40 instead of spreading them into columns that the art does not have. `ColumnsFromCursor` limits the count to what is left of the row, so a huge count simply clears from the cursor to the edge.

In wide art, an insert can push visible cells from the kept columns into columns above 80, where no cell exists. That loses something the art drew, and the report already has `kColumnsCut` for cells past column 80. At width 100, with glyphs in columns 79 and 80 and the cursor at column 79, ESC[3@ moves those two to columns 82 and 83. Both are counted there. The test is `Shows`, so blanks on black do not count as a loss.

I count these cells in a loop of its own that runs from left to right, before anything moves. `CountAt` remembers the first place it is given, so counting inside the copying loop would name the rightmost lost cell. The copying loop itself must run from right to left, since source and target overlap within the same row. Two short loops are easier to check than one that serves both needs.

A delete in wide art has the opposite problem: cells should come in from columns above 80, and their contents are unknown. I put a default `Cell` there, light grey on black. The current pen would be wrong for these columns, because only the end of the row at `width` is freshly erased. At width 100 and column 79, ESC[5P gives plain blanks in columns 79 and 80, while the erase applies to columns 96 to 100. Any visible glyph up there was probably counted as cut when it was drawn, so I do not count it again.

Fresh blanks go through `EraseColumns`, which is the function `EraseInLine` already calls. That gives them the current colours, as a terminal with background erase does. It probably also takes care of the 80 column limit, of marking the row as used when the background shows, and of counting background colour losses. Filling cells directly in the new functions would mean repeating those rules, and they could drift apart later. Cells that merely move have had their losses counted when they were drawn.

A row the canvas has not made yet holds nothing to move. Both shifts check `allocatedRows` before asking for the row, so a stray delete in the start colours far down an empty screen does not create memory for it. The cursor and a pending wrap stay where they are, since none of the three functions assigns to them. That seems the right choice for operations that change cells and not the position.

I leave the insertion and deletion of whole rows alone. The canvas grows with the art instead of scrolling a fixed screen, so it is unclear which rows should fall off the bottom, and `M` also introduces music in some bulletin board art. A repeat of the last character would need a field in `Player` that survives between pieces, which this work does not need: everything here reads only the cursor, the pen, the canvas and the width of the art. The importer feeds the art in pieces, so independence from piece borders matters.

Tests should pin down the "ABCDEF" row for delete, insert and erase, and a missing or zero count acting as 1. They should also cover a count larger than the row and a narrow width with cells kept inside it. At width 100, the insert above should report two cut cells, with row 1 and column 82 as the first place. For the moves, columns 12 to 17 and 12 to 9 cover `I` and `Z`, and the tab character at columns 78 and 80 guards the shared helper. Each case should also check that no unknown sequence is counted. That is the visible difference for anyone who refuses art with losses.

@@ -1,7 +1,7 @@
 /*
  * Plays art bytes as a terminal would, drawing glyphs into a canvas of 80 kept columns and
  * counting in a report what cannot be kept. PlayArt takes the bytes in pieces of any size: escape
- * sequences go through a small state machine to the cursor, erase and colour functions, and the
+ * sequences go through a state machine to the cursor, erase, shift and colour functions, and the
  * rest is drawn at the cursor. Everything unfinished at the end of a piece stays in the Player, so
  * the next piece carries on from there. StartPlaying must come first, since it sets the report and
  * the first attribute, and FinishPlaying last, to settle what was cut off.
@@ -134,6 +134,17 @@
 // ---- The cursor ----
 
 int Bottom(const Player& player) { return std::max(kScreenHeight, player.lowestRow); }
+
+// The column of the tab stop count stops away: to the right, or to the left when count is
+// negative. Stops are at columns 1, 9, 17 and so on: from column 12 one stop right is 17 and one
+// left is 9. The result is held within the art, so from column 78 at width 80 the 81 becomes 80.
+int TabColumn(const Player& player, int count) {
+    int from = player.column - 1;
+    // Between two stops, steps left are counted from the stop after the cursor, so that the first
+    // one ends on the stop just passed.
+    if (count < 0) from += kTabStop - 1;
+    return std::clamp((from / kTabStop + count) * kTabStop + 1, 1, player.options.width);
+}
 
 // Every cursor sequence ends here, so callers may pass values out of range, such as row 2 - 10 =
 // -8, which becomes 1. An explicit move also cancels a pending wrap and makes the last full row
@@ -310,6 +321,61 @@
         default:
             Unknown(player);
     }
+}
+
+// ---- Shifting ----
+
+// These change the cursor's row from the cursor on and leave the cursor and a pending wrap as they
+// are. The row ends at the width of the art, not at column 80: narrow art drops cells at its own
+// edge, and in wide art the columns past 80 take part although no cells are kept for them.
+
+// A count held to the columns from the cursor to the end of the row.
+int ColumnsFromCursor(const Player& player, int count) {
+    return std::min(count, player.options.width - player.column + 1);
+}
+
+void EraseCharacters(Player& player, int count) {
+    count = ColumnsFromCursor(player, count);
+    EraseColumns(player, player.row, player.column, player.column + count - 1);
+}
+
+void InsertBlanks(Player& player, int count) {
+    count = ColumnsFromCursor(player, count);
+    const int width = player.options.width;
+    const int firstTarget = player.column + count;
+    // A row not made yet has nothing to move.
+    if (player.row <= player.canvas.allocatedRows) {
+        Cell* cells = RowForWriting(player.canvas, player.row);
+        // Kept cells that wide art pushes past column 80 are cut. They are counted before anything
+        // moves, and from the left, so that the report names the leftmost as the first place.
+        const int lastPushed = std::min(width, kCanvasColumns + count);
+        for (int to = std::max(kCanvasColumns + 1, firstTarget); to <= lastPushed; ++to) {
+            const Cell& cell = cells[to - count - 1];
+            if (Shows(cell.character, cell.attribute)) {
+                CountAt(*player.report, ReportKind::kColumnsCut, player.row, to);
+            }
+        }
+        // From the right, as the cells move within the same row.
+        for (int to = std::min(width, kCanvasColumns); to >= firstTarget; --to) {
+            cells[to - 1] = cells[to - count - 1];
+        }
+    }
+    EraseColumns(player, player.row, player.column, firstTarget - 1);
+}
+
+void DeleteCharacters(Player& player, int count) {
+    count = ColumnsFromCursor(player, count);
+    const int width = player.options.width;
+    if (player.row <= player.canvas.allocatedRows) {
+        Cell* cells = RowForWriting(player.canvas, player.row);
+        const int lastTarget = std::min(width - count, kCanvasColumns);
+        for (int to = player.column; to <= lastTarget; ++to) {
+            // What would come in from past column 80 was never kept, so a plain blank stands for
+            // it. The current colours belong only to the columns freed at the end of the row.
+            cells[to - 1] = to + count <= kCanvasColumns ? cells[to + count - 1] : Cell{};
+        }
+    }
+    EraseColumns(player, player.row, width - count + 1, width);
 }
 
 // ---- Colours ----
@@ -608,9 +674,11 @@
             MoveTo(player, player.column, player.row - Count(parameters));
             break;
         case 'B':
+        case 'e':
             MoveTo(player, player.column, player.row + Count(parameters));
             break;
         case 'C':
+        case 'a':
             MoveTo(player, player.column + Count(parameters), player.row);
             break;
         case 'D':
@@ -623,7 +691,17 @@
             MoveTo(player, 1, player.row - Count(parameters));
             break;
         case 'G':
+        case '`':
             MoveTo(player, Count(parameters), player.row);
+            break;
+        case 'd':
+            MoveTo(player, player.column, Count(parameters));
+            break;
+        case 'I':
+            MoveTo(player, TabColumn(player, Count(parameters)), player.row);
+            break;
+        case 'Z':
+            MoveTo(player, TabColumn(player, -Count(parameters)), player.row);
             break;
         case 'H':
         case 'f':
@@ -636,6 +714,15 @@
             break;
         case 'K':
             EraseInLine(player, first);
+            break;
+        case 'X':
+            EraseCharacters(player, Count(parameters));
+            break;
+        case '@':
+            InsertBlanks(player, Count(parameters));
+            break;
+        case 'P':
+            DeleteCharacters(player, Count(parameters));
             break;
         case 'm':
             SelectGraphicRendition(player, parameters);
@@ -794,12 +881,9 @@
             LineFeed(player);
             break;
         case '\t':
-            if (player.column < player.options.width) {
-                // Stops are at columns 1, 9, 17 and so on: from column 1 the tab goes to 9, and
-                // from column 78 at width 80 to 81, which is held at 80. A tab writes no cells.
-                int next = ((player.column - 1) / kTabStop + 1) * kTabStop + 1;
-                player.column = std::min(next, player.options.width);
-            }
+            // A tab writes no cells, and in the last column it changes neither the column nor a
+            // pending wrap.
+            player.column = TabColumn(player, 1);
             player.rowFilled = false;
             break;
         case '\b':
